Tidy the duplicated scaffolding in the discover page tests. The button lookup and the label lookup each carry their own copy of the same search over visible widgets. The tests that switch tabs spell out their GET answers path by path, even where an answer is just an empty list, so the answer that matters is hard to pick out. We want one search rule, and tab tests that state only the answers they depend on, with an empty list for any other tab request. Every existing check must stay as it is.

Two kinds of repetition stand out here. The first is in the lookup helpers: `discoverButton` and `discoverShowsText` run the same loop over `findChildren`, with the same condition on `isVisible()` and `text()`. They differ only in the widget class and in whether they return the widget or a bool. The second is in the four tests that move to another tab. Each of them registers its GET answers one path at a time, and most of those lines are wrapping around the data.

The lookup rule matters because tests rely on its negative result. A null button or a false text check means "not shown", so a hidden leftover must not count and a partial match must not count. Today that rule lives in two loops, and the comments split it between them: one explains the hidden widgets, the other the whole-text comparison. If somebody refines one loop, the other can silently drift away from it.

The registrations have a different cost. The four tab tests contain thirteen GET registrations between them, and twelve of those spell out `FakeResponse::envelope(postListPage(...))`. Seven of the twelve carry only an empty array. In the animation test all four registrations are empty lists, so a reader has to compare four nearly identical lines to learn that the content does not matter there.

For the lookup I want a small function template, `discoverVisible<T>`, that holds the loop once and returns the first visible widget of class `T` whose whole text matches, or null. `discoverButton` becomes a call with `QAbstractButton`, and `discoverShowsText` compares the result for `QLabel` with null. Both keep their names and signatures, so no assertion has to be touched. Both classes offer `text()`, which is all the template needs beyond `QWidget`.

One alternative is a single lookup over every `QWidget`, reading the `text` property dynamically. I reject it, because a button with the same words would then satisfy a check that is meant for a label. Keeping the class as a template argument preserves that distinction, and the compiler still checks that `text()` exists.

For the answers I want an aggregate, `DiscoverAnswers`, with one `FakeResponse` per path: `square`, `following`, `joined` and `recommended`. Each member defaults to a successful empty list. A fixture method, `serveTabs`, registers all four on the server. Designated initializers then let a test name just the answers that carry its scenario, and the member name says which part of the page the answer belongs to.

The members hold whole responses and not item arrays, and the community test is the reason. Its joined list has to fail with status 500 and code 50000, while its recommended list carries the next cursor `n2`. Plain arrays could express neither, so that test would have to register two paths by hand after the shared call. With `FakeResponse` members both cases fit the same call, and `discoverListAnswer` covers the common case of a successful page without a next cursor.

Another option is to register the empty answers in a `SetUp` override. That would save even the bare call, but it would hide from the reader that the server answers anything at all, and it would apply to tests that have no interest in the other tabs. An explicit `serveTabs()` at the top of a test costs one line and keeps the precondition in view.

The animation test makes a simple example. At present it registers an empty page for the discovery, following, joined and recommended paths in four statements. With `serveTabs()` the default `DiscoverAnswers` holds `discoverListAnswer()` in each member, which is `FakeResponse::envelope(postListPage(Json::array()))`. The same four paths therefore receive the same four answers in the same order, before `open()` runs.

The lookup gives the same results as well. Take a visible label reading "推荐社区". The present loop in `discoverShowsText` returns true on reaching it; the template returns its pointer, and the comparison with null makes that true again. If the label is hidden, the present loop runs through to false, while the template returns `nullptr` and the comparison also yields false. A label reading "推荐社区（2）" fails the equality test in both forms.

Two tests do get something extra. The community test leaves the following path unregistered today, and the following-tab test leaves the joined and recommended paths unregistered. After the change those paths answer with empty lists. Neither test is about those requests, so I expect no difference in what they check. If the page ever did send such a request, it would meet a harmless empty page instead of a missing route.

Registration order deserves a comment in the code. `FakeApiServer` lets the most recently added matching handler answer, and `serveTabs` always registers all four paths. A test that wants a special handler for one path must therefore add it after the call, or the call would take its place. The PUT for the membership is not affected, because it uses another method and another path.

The test with the rebuilt holder needs particular care, since it compares request counts on the following and joined paths. Registering a handler sends nothing and records nothing, so `sent` keeps counting only what the page asks for. Its three filled lists stay exactly as they are: post 1 for the square feed, post 2 for the following feed, and the joined community 3. The recommended list was empty before and now comes from the default.

I see no need for new cases, because the refactoring adds no behaviour to pin down, and the existing assertions already exercise both lookups and all four answers. What should be confirmed is that the whole discover page suite still passes with no expectation altered. The file does not become shorter, since the shared pieces come with their own comments. The gain is that the visibility rule and the shape of a list answer each have one definition for the lookups and the tab tests.

@@ -50,27 +50,45 @@
 const QString kJoinedPath = QStringLiteral("/api/v1/me/communities");
 const QString kRecommendedPath = QStringLiteral("/api/v1/communities");
 
-// Finds a button by its exact text among the visible ones. The null result serves the tests as
-// "not shown", so hidden leftovers must not count.
+// Finds the first visible widget of the class T with exactly this text. The null result serves the
+// tests as "not shown", so hidden leftovers must not count. The whole text is compared, so a widget
+// that merely contains the words does not match.
+template<typename T> T *discoverVisible(QWidget *root, const QString &text)
+{
+    for (T *widget : root->findChildren<T *>()) {
+        if (widget->isVisible() && widget->text() == text)
+            return widget;
+    }
+    return nullptr;
+}
+
 QAbstractButton *discoverButton(QWidget *root, const QString &text)
 {
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->text() == text)
-            return button;
-    }
-    return nullptr;
-}
-
-// Looks at visible labels only and compares the whole text, so a label that merely contains the
-// words does not match.
+    return discoverVisible<QAbstractButton>(root, text);
+}
+
+// Looks at labels only, so a button with the same words does not count.
 bool discoverShowsText(QWidget *root, const QString &text)
 {
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->isVisible() && label->text() == text)
-            return true;
-    }
-    return false;
-}
+    return discoverVisible<QLabel>(root, text) != nullptr;
+}
+
+// A successful list answer with these items and no next page.
+FakeResponse discoverListAnswer(const Json &items = Json::array())
+{
+    return FakeResponse::envelope(postListPage(items));
+}
+
+// The server's answers to the GET requests of the three tabs. A test names the ones it depends on,
+// and the others are empty lists. Whole answers are kept instead of items, so that one of them can
+// also be a failure or carry a next cursor.
+struct DiscoverAnswers {
+    FakeResponse square = discoverListAnswer();
+    FakeResponse following = discoverListAnswer();
+    // The two halves of the community tab.
+    FakeResponse joined = discoverListAnswer();
+    FakeResponse recommended = discoverListAnswer();
+};
 
 // Adds the page and a scripted image loader to the signed-in container. The page is built by
 // open() and not in SetUp, so that a test can register its server answers before the first load.
@@ -99,6 +117,15 @@
     [[nodiscard]] DiscoverTabState tab(int index)
     {
         return container.read(discoverViewModelProvider.notifier())->state().tab(index);
+    }
+    // Registers the answers of all tabs, to be called before open(). The server prefers the handler
+    // added last, so a special handler for one of these paths has to be added after this call.
+    void serveTabs(const DiscoverAnswers &answers = {})
+    {
+        net.server.on(kDiscoverGet, kDiscoveryPath, answers.square);
+        net.server.on(kDiscoverGet, kFollowingPath, answers.following);
+        net.server.on(kDiscoverGet, kJoinedPath, answers.joined);
+        net.server.on(kDiscoverGet, kRecommendedPath, answers.recommended);
     }
     void click(QAbstractButton *button)
     {
@@ -229,13 +256,13 @@
 
 TEST_F(DiscoverPageTest, TheCommunityTabShowsBothSectionsThePartialFailureAndJoinsFromTheCard)
 {
-    net.server.on(kDiscoverGet, kDiscoveryPath, FakeResponse::envelope(postListPage(Json::array())));
-    // Only the joined list fails. The recommended one still answers, which makes this a partial
-    // failure with a notice and not the full error view.
-    net.server.on(kDiscoverGet, kJoinedPath, FakeResponse::json(500, Json { { "code", 50000 } }));
-    net.server.on(kDiscoverGet, kRecommendedPath,
-        FakeResponse::envelope(
-            postListPage(Json::array({ discoverCommunityJson(1), discoverCommunityJson(2, true) }), "n2")));
+    serveTabs({
+        // Only the joined list fails. The recommended one still answers, which makes this a partial
+        // failure with a notice and not the full error view.
+        .joined = FakeResponse::json(500, Json { { "code", 50000 } }),
+        .recommended = FakeResponse::envelope(
+            postListPage(Json::array({ discoverCommunityJson(1), discoverCommunityJson(2, true) }), "n2")),
+    });
     // The delay leaves time to see the join pending before it is confirmed.
     net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/communities/1/membership"),
         FakeResponse::envelope(Json { { "joined", true } }).withDelay(300));
@@ -281,10 +308,8 @@
 // the view has reached and the tab selected in the state.
 TEST_F(DiscoverPageTest, ATappedTabAnimatesWithoutSelectingThePagesOnTheWayAndATouchStopsIt)
 {
-    net.server.on(kDiscoverGet, kDiscoveryPath, FakeResponse::envelope(postListPage(Json::array())));
-    net.server.on(kDiscoverGet, kFollowingPath, FakeResponse::envelope(postListPage(Json::array())));
-    net.server.on(kDiscoverGet, kJoinedPath, FakeResponse::envelope(postListPage(Json::array())));
-    net.server.on(kDiscoverGet, kRecommendedPath, FakeResponse::envelope(postListPage(Json::array())));
+    // The movement between the tabs is the subject, so every list may be empty.
+    serveTabs();
     open();
     runUntil([&] { return tab(0).hasLoaded; });
     page->selectTabFromStrip(2);
@@ -326,13 +351,11 @@
 // then F5 is pressed. Both must reload the tab on screen and leave the square feed alone.
 TEST_F(DiscoverPageTest, AHolderBuiltAnewLoadsTheTabOnScreenAndF5ReloadsThatTab)
 {
-    net.server.on(
-        kDiscoverGet, kDiscoveryPath, FakeResponse::envelope(postListPage(Json::array({ discoverPostJson(1) }))));
-    net.server.on(
-        kDiscoverGet, kFollowingPath, FakeResponse::envelope(postListPage(Json::array({ discoverPostJson(2) }))));
-    net.server.on(kDiscoverGet, kJoinedPath,
-        FakeResponse::envelope(postListPage(Json::array({ discoverCommunityJson(3, true) }))));
-    net.server.on(kDiscoverGet, kRecommendedPath, FakeResponse::envelope(postListPage(Json::array())));
+    serveTabs({
+        .square = discoverListAnswer(Json::array({ discoverPostJson(1) })),
+        .following = discoverListAnswer(Json::array({ discoverPostJson(2) })),
+        .joined = discoverListAnswer(Json::array({ discoverCommunityJson(3, true) })),
+    });
     open();
     runUntil([&] { return tab(0).hasLoaded; });
     struct Row {
@@ -373,12 +396,12 @@
 
 TEST_F(DiscoverPageTest, TheFollowingTabBeginsWithDiscoverMoreAndListsFourAuthorsOnce)
 {
-    net.server.on(kDiscoverGet, kDiscoveryPath, FakeResponse::envelope(postListPage(Json::array())));
     // The six posts come from authors 7, 8, 7, 9, 10 and 11. Author 7 is listed once, at the place
     // of the first post, and 11 is the fifth distinct author, beyond the four the header shows.
-    net.server.on(kDiscoverGet, kFollowingPath,
-        FakeResponse::envelope(postListPage(Json::array({ discoverPostJson(1, 7), discoverPostJson(2, 8),
-            discoverPostJson(3, 7), discoverPostJson(4, 9), discoverPostJson(5, 10), discoverPostJson(6, 11) }))));
+    serveTabs({
+        .following = discoverListAnswer(Json::array({ discoverPostJson(1, 7), discoverPostJson(2, 8),
+            discoverPostJson(3, 7), discoverPostJson(4, 9), discoverPostJson(5, 10), discoverPostJson(6, 11) })),
+    });
     open();
     page->selectTabFromStrip(1);
     DiscoverTabBody *following = page->body(1);
